Some days of the reward calendar pay only things a player can already have, such as a weapon bought earlier or chapters already opened. Claiming such a day marks it as used and changes nothing in the save, so the player waits a whole day for an empty reward.

When everything a day would give is already held, the claim should add to TotalEarning instead: 300, 600, 900 and 1200 for days 1, 2, 3 and 5, and 2500 for days 11 and 13. Days that still give something new, and days that pay coins or first aid kits, must pay exactly as they do now.

Rewardsperday looks up the day in kRewardDays and runs Apply on each Grant. Nothing in that loop asks whether a grant makes any difference. A GrantKind::Set grant writes its value to its key, and if the key already holds that value, the save is the same before and after. The log line still says the day was granted, and the player has gained nothing.

This can happen in ordinary play. Day 3 is probably a single weapon key set to 1, and a player can own that weapon before the calendar reaches it. The same holds for days that open chapters, because a player who gets ahead of the calendar has probably opened them already. The longer someone plays, the more likely such a day is to be empty, so the keenest players are the ones who lose out.

I want the substitute to apply only when the whole day is already held. The alternative is to pay for each duplicate grant separately, but that changes what a normal run through the calendar pays. Day 11 is probably a bundle of weapons that overlaps with the single weapons of earlier days, so a player who only follows the calendar would receive extra coins there. A day that still delivers something new already has a point, so it should keep paying exactly what it pays today.

The amounts belong in the table beside the grants. kRewardDays is currently an array of spans, so it has nowhere to record a second fact about a day. I turn its element into a small aggregate, RewardDay, which holds the span and a coinsIfHeld amount that defaults to 0. A separate switch over day numbers inside Rewardsperday would also work, but then the pay of one day would be described in two places. The welcome entry stays empty, and coin and first aid days simply name no amount.

Deciding whether a grant is held depends on its kind. A Set grant is held when the saved int equals the grant's value, and a Raise grant is held when the saved int is at least that value. An Add grant is never held, because adding to a count is a reward whatever the count already is. That rule also keeps the coin and first aid days away from the substitute, even when the saved count is so large that the addition is clamped.

The check has to read the same key that Apply writes, including the decimal number appended for grants whose number is not negative. At present that key is built inside Apply. I move it into a helper, KeyOf, which both functions call, because two copies of the rule could drift apart and make the check read a key that is never written. The key text itself does not change, so existing saves read as before.

Order matters in Rewardsperday. The question must be asked before any grant is applied, since afterwards every Set and Raise grant reads as held. When the answer is yes, skipping the grants is safe because each of them would leave its key as it is. The coins then go through Apply as an ordinary Add grant on TotalEarning, so they probably get the same AddClamped treatment as any other coin day. The existing range check returns early for day 0 and for anything past kLastDay, so the empty span of the welcome day never reaches the all_of call, which would be true for it.

Take day 3 with its weapon key already at 1 and TotalEarning at 100. Under the present lines the weapon key is written as 1 again and TotalEarning stays at 100. Under the new lines the weapon key stays at 1 and TotalEarning becomes 1000. With the weapon key absent, GetInt gives 0, the grant is not held, and the key becomes 1 with TotalEarning still at 100, as today. Day 14 adds 2500 to TotalEarning, so 100 becomes 2600 both before and after.

The amounts rise with the calendar from 300 on day 1 to 2500 on days 11 and 13, and the later figure matches what day 14 pays. Callers keep the same Rewardsperday signature and the same log line. The lobby's hook after a claim is there to show the new coins, so the substitute needs no extra step to appear on screen, though how the lobby reads the total still has to be checked.

Tests should pin down both sides of the condition. One case claims a weapon day with the weapon owned and expects the exact coin amount, and a second leaves it unowned and expects no coins. A third takes day 11 with all but one of its weapons owned and expects the missing weapon and an unchanged TotalEarning. For day 13, chapter progress above the granted levels together with open chapters should give 2500 and leave the progress where it was. A coin day with a large saved total should still pay only its own amount.

@@ -34,6 +34,13 @@
     /// Appended to the key in decimal when not negative ("AvailMissions" + 3).
     int number;
     int value;
+};
+
+struct RewardDay {
+    std::span<const Grant> grants;
+    /// Paid into TotalEarning in place of the grants when the player already holds all of them.
+    /// 0 on a day that always pays something.
+    int coinsIfHeld = 0;
 };
 
 constexpr Grant Set(std::string_view key, int value) {
@@ -75,24 +82,26 @@
 constexpr Grant kDay14[] = {Add(keys::TotalEarning, 2500)};
 constexpr Grant kDay15[] = {Add(keys::TotalEarning, 2500)};
 
-/// What each day pays; day 0 is the welcome and pays nothing.
-constexpr std::array<std::span<const Grant>, DailyReward::kDays> kRewardDays = {
-    std::span<const Grant>{},
-    kDay1,
-    kDay2,
-    kDay3,
-    kDay4,
-    kDay5,
-    kDay6,
-    kDay7,
-    kDay8,
-    kDay9,
-    kDay10,
-    kDay11,
-    kDay12,
-    kDay13,
-    kDay14,
-    kDay15};
+/// What each day pays; day 0 is the welcome and pays nothing. The days of weapons and chapters
+/// name the coins that stand in for them.
+constexpr std::array<RewardDay, DailyReward::kDays> kRewardDays = {{
+    {},
+    {kDay1, 300},
+    {kDay2, 600},
+    {kDay3, 900},
+    {kDay4},
+    {kDay5, 1200},
+    {kDay6},
+    {kDay7},
+    {kDay8},
+    {kDay9},
+    {kDay10},
+    {kDay11, 2500},
+    {kDay12},
+    {kDay13, 2500},
+    {kDay14},
+    {kDay15},
+}};
 
 int AddClamped(int saved, int amount) {
     const long long sum = static_cast<long long>(saved) + amount;
@@ -100,10 +109,14 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+/// The saved key a grant writes.
+std::string KeyOf(const Grant& grant) {
+    return grant.number < 0 ? std::string(grant.key) : keys::Numbered(grant.key, grant.number);
+}
+
 void Apply(const Grant& grant) {
     platform::PrefsStore& prefs = Prefs();
-    const std::string key =
-        grant.number < 0 ? std::string(grant.key) : keys::Numbered(grant.key, grant.number);
+    const std::string key = KeyOf(grant);
     switch (grant.kind) {
         case GrantKind::Set:
             prefs.SetInt(key, grant.value);
@@ -115,6 +128,21 @@
             if (prefs.GetInt(key) < grant.value) prefs.SetInt(key, grant.value);
             break;
     }
+}
+
+/// Whether the player already has what the grant gives, so that applying it changes nothing.
+/// More coins or first aid kits are always worth having, however many are saved.
+bool Held(const Grant& grant) {
+    const int saved = Prefs().GetInt(KeyOf(grant));
+    switch (grant.kind) {
+        case GrantKind::Set:
+            return saved == grant.value;
+        case GrantKind::Add:
+            return false;
+        case GrantKind::Raise:
+            return saved >= grant.value;
+    }
+    return false;
 }
 
 std::string DayKey(int day) {
@@ -263,7 +291,13 @@
 
 void DailyReward::Rewardsperday(int Day) {
     if (Day < 1 || Day > kLastDay) return;
-    for (const Grant& grant : kRewardDays[static_cast<std::size_t>(Day)]) Apply(grant);
+    const RewardDay& reward = kRewardDays[static_cast<std::size_t>(Day)];
+    // Asked before anything is written: afterwards every Set and Raise would read as held.
+    if (std::ranges::all_of(reward.grants, Held)) {
+        Apply(Add(keys::TotalEarning, reward.coinsIfHeld));
+    } else {
+        for (const Grant& grant : reward.grants) Apply(grant);
+    }
     platform::Logger().Info("DailyReward: day " + std::to_string(Day) + " granted");
 }
 
